Number prompts refuse answers that any reader would call a decimal number. A Chinese input method often types the ideographic full stop "。" where a point is meant, and text pasted from a document may carry the true minus sign U+2212 or a no-break space at its edges. Today one such character makes the whole answer invalid. Please read "。" as a decimal point, U+2212 as a minus, and U+00A0 and U+202F as spaces. Spaces inside a number stay refused, and text that is accepted today must give the same result.

NextAsciiTwin decides which characters outside ASCII a number may contain. It returns the ASCII character that a code point stands for, or 0, and the comment at the top of the file says that ToAscii refuses any other non-ASCII character. Today the accepted set is the ideographic space, the full-width digits, point, minus and plus, and the two full-width exponent letters. A single character outside that set therefore costs the user the whole answer.

The missing characters fail at two different points. "。" is U+3002, encoded as E3 80 82, so it passes the lead byte check and decodes correctly, but no branch of the if chain matches it and twin stays 0. The minus sign U+2212 starts with 0xE2, and the no-break space U+00A0 starts with 0xC2. Both are turned away by the check that admits only 0xEF and 0xE3. U+202F also starts with 0xE2 and fails there too.

So adding branches to the chain is enough for "。" but not for the others. The lead byte check has to widen, and since U+00A0 takes two bytes, the fixed three-byte arithmetic and the fixed pos += 3 have to go as well. I prefer to move the decoding into a helper that handles two-byte and three-byte sequences and returns the code point together with its length. NextAsciiTwin then only has to choose the twin and advance pos by that length.

For the choice itself I replace most of the if chain with a small table, kTwins, that pairs each code point with its ASCII character. With four more entries the chain becomes a long column of near-identical branches, whereas a table shows the accepted set at a glance. The full-width digits stay a range test, because ten table rows would only repeat the subtraction that the code already does. A linear search over ten entries is cheap enough for the length of a prompt answer.

The alternative is to teach ScanDecimal about the new characters directly. That would spread knowledge of them over the sign, the point, the exponent sign and the trimming. Mapping them before the scan keeps the grammar in DecimalText.h unchanged: one optional sign, digits with at most one point, and an optional exponent with its own sign. The new minus works in the exponent for the same reason, so "1e−5" is scanned as "1e-5".

Take "−2。5" as an example. Its first byte is 0xE2, so the present code returns 0 at once and the answer is refused. Under the new code the three bytes E2 88 92 give 0x2212, whose twin is '-', and E3 80 82 give 0x3002, whose twin is '.'. The scan then sees "-2.5", so negative is true, digits is "25", exponent is 1 and ascii is "-2.5".

A second example is "12" with a no-break space in front. The bytes C2 A0 are refused today because 0xC2 is not an accepted lead byte. In the new decoder the low five bits of 0xC2 are 2, and shifting by six and adding 0x20 gives 0xA0, which maps to ' '. The helper reports length 2, so pos lands exactly on the '1'. The outer trimming described at the top of the file then removes the space and leaves "12".

Widening the lead bytes brings in one trap that the present code does not have. A lead byte of 0xE0 can spell a small code point in three bytes, which UTF-8 forbids. The bytes E0 82 A0, for instance, would add up to 0xA0 and pass as a no-break space. I therefore reject a three-byte result below 0x800, and I start the two-byte range at 0xC2 so that the forbidden leads 0xC0 and 0xC1 fall outside it.

The existing safeguards have to survive the move. A sequence cut off at the end of the text must still fail before any byte past the end is read, so the helper compares pos + length with text.size() before its loop. Each following byte must still match the 10xxxxxx pattern. When decoding fails, the helper returns code point 0, which is neither a full-width digit nor a table entry. The twin is then 0 and pos does not move, as happens today.

Reading "。" as a point has one consequence worth stating. Someone who ends an answer with a full stop, as in "5。", gets "5.", which the grammar already allows, so the answer is 5. Two of them, as in "2。5。", fail because the loop refuses a second point once pointAt is set. A lone "。" has no digits and is refused just as "." is. I want a comment at that loop, since the trailing case could otherwise look like an accident.

I keep the set deliberately narrow. The en dash is sometimes used as a minus, but it also marks ranges, and reading it as a sign would guess at the user's intent. No-break spaces are often used for grouping digits, as in "1 000", but they become ordinary spaces here, and the grammar allows a space only at the ends. Accepting grouping would be a change to the grammar itself, which this need does not call for.

Callers need no change. TextToNumber.cpp works from the result of ScanDecimal, and Request.cpp uses has_value() to recognise a number that is too large, so both pick up the wider set together. The ascii member is documented as ready for std::from_chars, which knows only the ASCII '-'. Because the mapping runs before the scan, ascii carries that '-' whichever minus was typed, and the comment where ascii is filled should say so.

Tests should pin down "−2。5" with all four members, "1e−5" with ascii "1e-5", and "12" wrapped in U+00A0 and in U+202F. On the refusing side I want "2。5。", a lone "。", "1 000" with a no-break space inside, a text ending after the byte 0xC2, and the sequence E0 82 A0 followed by a digit. One case with full-width digits, point, sign and exponent letter should confirm that the table still gives the twins the if chain gives now.

@@ -1,9 +1,10 @@
 /*
- * Reads a decimal number from typed text, taking full-width digits, point, signs, exponent letters
- * and the ideographic space as their ASCII twins. ToAscii maps each code point through
- * NextAsciiTwin, refusing any other non-ASCII character, and trims outer whitespace. ScanDecimal
- * then accepts an optional sign, digits with at most one point and an optional exponent, and
- * records the significant digits with a decimal exponent.
+ * Reads a decimal number from typed or pasted text, taking full-width digits, point, signs,
+ * exponent letters and the ideographic space as their ASCII twins. The ideographic full stop, the
+ * minus sign U+2212 and the no-break spaces U+00A0 and U+202F have ASCII twins as well. ToAscii
+ * maps each code point through NextAsciiTwin, refusing any other non-ASCII character, and trims
+ * outer whitespace. ScanDecimal then accepts an optional sign, digits with at most one point and
+ * an optional exponent, and records the significant digits with a decimal exponent.
  */
 #include "runtime/DecimalText.h"
 
@@ -17,6 +18,55 @@
 // arithmetic below from overflowing on "1e99999999999999999999".
 constexpr std::int64_t kExponentClamp = 1'000'000;
 
+// A character outside ASCII and the ASCII character it is read as.
+struct AsciiTwin {
+    char32_t codePoint;
+    char ascii;
+};
+
+// Every twin except the full-width digits, which NextAsciiTwin maps as a range.
+constexpr AsciiTwin kTwins[] = {
+    {U'\u00A0', ' '},  // no-break space
+    {U'\u202F', ' '},  // narrow no-break space
+    {U'\u3000', ' '},  // ideographic space
+    {U'\u3002', '.'},  // ideographic full stop
+    {U'\uFF0E', '.'},  // full-width full stop
+    {U'\u2212', '-'},  // minus sign
+    {U'\uFF0D', '-'},  // full-width hyphen-minus
+    {U'\uFF0B', '+'},  // full-width plus sign
+    {U'\uFF45', 'e'},  // full-width e
+    {U'\uFF25', 'E'},  // full-width E
+};
+
+// A decoded multi-byte character; length 0 means that the bytes could not be decoded.
+struct Utf8Char {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the two-byte or three-byte UTF-8 sequence at pos. No twin needs four bytes, so longer
+// sequences fail like malformed ones.
+Utf8Char DecodeMultiByte(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    Utf8Char result;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        result = {lead & 0x1Fu, 2};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        result = {lead & 0x0Fu, 3};
+    } else {
+        return {};
+    }
+    if (pos + result.length > text.size()) return {};
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        result.codePoint = (result.codePoint << 6) | (next & 0x3Fu);
+    }
+    // Three bytes must not spell what fits in two: E0 82 A0 is no U+00A0.
+    if (result.length == 3 && result.codePoint < 0x800) return {};
+    return result;
+}
+
 // Decodes one UTF-8 code point of the characters we know; anything else gives 0.
 // Returns the ASCII twin and advances pos.
 char NextAsciiTwin(std::string_view text, std::size_t& pos) {
@@ -25,32 +75,19 @@
         ++pos;
         return static_cast<char>(byte);
     }
-    // Only three-byte sequences led by 0xEF or 0xE3 can hold a twin; any other multi-byte
-    // character refuses the whole text.
-    if (byte != 0xEF && byte != 0xE3) return 0;
-    if (pos + 3 > text.size()) return 0;
-    const auto b1 = static_cast<unsigned char>(text[pos + 1]);
-    const auto b2 = static_cast<unsigned char>(text[pos + 2]);
-    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
     // Example: "２" is EF BC 92, giving 0xF000 | 0xF00 | 0x12 = U+FF12, whose twin is '2'.
-    const char32_t cp = (char32_t{byte & 0x0Fu} << 12) | (char32_t{b1 & 0x3Fu} << 6) | (b2 & 0x3Fu);
+    // Bytes that cannot be decoded give code point 0, which has no twin.
+    const Utf8Char decoded = DecodeMultiByte(text, pos);
+    const char32_t cp = decoded.codePoint;
     char twin = 0;
-    if (cp == U'\u3000') {
-        twin = ' ';
-    } else if (cp >= U'\uFF10' && cp <= U'\uFF19') {
+    if (cp >= U'\uFF10' && cp <= U'\uFF19') {
         twin = static_cast<char>('0' + (cp - U'\uFF10'));
-    } else if (cp == U'\uFF0E') {
-        twin = '.';
-    } else if (cp == U'\uFF0D') {
-        twin = '-';
-    } else if (cp == U'\uFF0B') {
-        twin = '+';
-    } else if (cp == U'\uFF45') {
-        twin = 'e';
-    } else if (cp == U'\uFF25') {
-        twin = 'E';
+    } else {
+        for (const AsciiTwin& entry : kTwins) {
+            if (entry.codePoint == cp) twin = entry.ascii;
+        }
     }
-    if (twin != 0) pos += 3;
+    if (twin != 0) pos += decoded.length;
     return twin;
 }
 
@@ -87,6 +124,7 @@
 
     std::string mantissa;  // every digit, point removed
     std::int64_t pointAt = -1;
+    // "。" is a point by now, so an answer closed with a full stop, "5。", reads as "5.".
     for (; i < s.size() && (IsDigit(s[i]) || s[i] == '.'); ++i) {
         if (s[i] == '.') {
             if (pointAt >= 0) return std::nullopt;
@@ -127,7 +165,8 @@
         // "0.05" gives mantissa "005" and pointAt 1, so digits "5" and exponent 1 − 2 = −1.
         result.exponent = pointAt - static_cast<std::int64_t>(firstNonZero) + exponent;
     }
-    // A leading '+' is dropped while a '-' is kept.
+    // A leading '+' is dropped while a '-' is kept. Whichever minus was typed, it is the ASCII one
+    // here, the only one std::from_chars knows.
     result.ascii = s.substr(s[0] == '+' ? 1 : 0);
     return result;
 }
